The tests for the inventory bar's band in the electrified salon miss a case. With the desk's close-up open and the bar up, they never click the bar's empty backdrop. They also do not follow the band back to the close field when the bar goes down again while the same close-up is still open. A click that fell through to the way back, or a close field that stayed off after the bar had risen once, could go unnoticed. Please cover that sequence, including the way back working once the desk is closed. The existing checks should stay as strict as they are.

The existing case opens the desk twice and checks one state of the bar each time. In the first opening the pointer goes to (512, 300), the bar goes down, and the close field must take the point on the way back. In the second opening the pointer goes to (512, 755), the bar comes up, and the close field must not take that point. The click that follows there lands on `inventory_CE_ornate_handle`, so it reaches an item and not the backdrop.

That leaves two gaps. The first is the backdrop itself. `EXPECT_FALSE(FieldTakes(...))` with the bar up only says that the close field is not what a click would hit. It does not say what is hit instead, and the way back lies under the same point. If the hit fell through to the way back, this check would still hold, and the item click after it would probably pass as well.

The second gap is the transition. The close field's claim to the band is checked with the bar down in one opening and with the bar up in another, but not across a rise and a fall within one opening. Suppose the program switched the field off as the bar rose and forgot to switch it on again. Opening the desk afresh could hide that mistake, because a new opening may set the field up again.

So I want one new case that keeps a single close-up open while the bar rises and goes down. With the bar up it clicks (510, 690), then waits 1.5 seconds, the same wait as the backdrop case without a close-up. The state must still be `STATE_SCREEN_47`, `m_bZoom1` must still be true, and the panel must still be shown. Today the only statement made about that point in this situation is that `FieldTakes` is false.

Next the pointer goes to (512, 300) and the bar goes down. The desk must still be open at this moment, otherwise the rest would prove nothing about the transition. `FieldTakes(510, 690)` must now be true, and a click at the same point must turn `m_bZoom1` false while the state stays `STATE_SCREEN_47`. The same coordinates therefore give opposite results, and the position of the bar is what decides.

Last, the way back should answer once the desk is closed. A close field that lingered over the scene would block it, and I think a player would notice that at once. After the closing click the pointer rests in the band, and I do not want the test to depend on whether the bar reacts to that. The case therefore moves the pointer away and confirms that the bar is down before it clicks `Target_Back` and expects `STATE_SCREEN_46`. The existing case without a close-up ends with the same steps, so the expectation rests on behaviour that is already tested.

I considered extending the existing test that opens the desk twice. Its second half ends with the item hanging on the cursor, and a click beside the desk while an item is carried may well mean something else. Putting the item back first would bring in behaviour that has nothing to do with the band. A separate case with a fresh game starts clean, and a failure in it points directly at the sequence.

The new case needs the bar lowered twice and raised once, and the present tests already spell out these steps four times: a pointer move, a wait, and an assertion on `IsPanelShown()`. I move them into two fixture helpers, `LowerTheBar` and `RaiseTheBar`. The points and waits stay as they are: (512, 300) with 2 seconds, and (512, 755) with 1 second. Each assertion also gets a message, because a bare `IsPanelShown()` failure reported from inside a helper would say little.

There is one trap in that move. A fatal gtest assertion only returns from the function it stands in, so a plain call to a helper would let the test run on after the bar failed to move. Today such a failure ends the test on the spot. I therefore wrap each call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop in both existing cases. The new case wraps `OpenTheDesk` too, since every later step depends on the open desk.

I leave other points of the band alone. Whether a given point lies beside the close-up, or on one of the bar's slots, depends on layout data, and guessing at it would make the test fragile. The point (510, 690) is already described as lying between the slots, and the existing checks use it in both positions of the bar. The new case reuses it and keeps its own local copy, as the neighbouring cases do.

The comment at the top of the file describes the rule for each position of the bar, but not what happens when the bar moves under an open close-up. I add a sentence for that, so the rule the new case pins down is stated next to the others. The program itself needs no change, since the case only records behaviour that the existing checks already imply step by step.

@@ -1,7 +1,8 @@
 // The bar's band at the bottom of the screen (the scene's way back lies under it in the
 // electrified salon): under an open close-up, with the bar down a click there is a click
 // beside the close-up and closes it; with the bar up the bar takes it, with or without a
-// close-up.
+// close-up. A close-up left open yields the band to the bar as it rises and has it back once
+// the bar is down again.
 #include "scenes/bonus/Screen_47.h"
 #include "tests/scenes/SceneTest.h"
 
@@ -24,6 +25,22 @@
         ASSERT_TRUE(Click("Target_zoom_1"));
         Seconds(0.8);
         ASSERT_TRUE(Salon().m_bZoom1) << "the desk did not open";
+    }
+
+    // The bar goes down once the pointer leaves it.
+    void LowerTheBar()
+    {
+        MoveTo(512, 300);
+        Seconds(2);
+        ASSERT_FALSE(app->Inventory().IsPanelShown()) << "the bar did not go down";
+    }
+
+    // The pointer at the bottom brings the bar up.
+    void RaiseTheBar()
+    {
+        MoveTo(512, 755);
+        Seconds(1);
+        ASSERT_TRUE(app->Inventory().IsPanelShown()) << "the bar did not come up";
     }
 
     // Whether a click at the layout point reaches the main frame's close field.
@@ -49,9 +66,7 @@
                 back->GetTop() + back->GetHeight() > 690);
 
     OpenTheDesk();
-    MoveTo(512, 300); // the bar goes down once the pointer leaves it
-    Seconds(2);
-    ASSERT_FALSE(app->Inventory().IsPanelShown());
+    ASSERT_NO_FATAL_FAILURE(LowerTheBar());
     EXPECT_TRUE(FieldTakes(onTheWayBack.first, onTheWayBack.second));
     ClickAtLayout(onTheWayBack);
     Seconds(1);
@@ -59,15 +74,45 @@
     EXPECT_FALSE(Salon().m_bZoom1) << "the click beside the desk left it open";
 
     OpenTheDesk();
-    MoveTo(512, 755); // the pointer at the bottom brings the bar up
-    Seconds(1);
-    ASSERT_TRUE(app->Inventory().IsPanelShown());
+    ASSERT_NO_FATAL_FAILURE(RaiseTheBar());
     EXPECT_FALSE(FieldTakes(onTheWayBack.first, onTheWayBack.second)) << "the close field covers the risen bar";
     ASSERT_TRUE(Click("inventory_CE_ornate_handle"));
     Seconds(0.3);
     EXPECT_EQ(Carried(), "inventory_CE_ornate_handle") << "the bar did not take the click";
     EXPECT_TRUE(Salon().m_bZoom1) << "a click on the bar closed the desk";
     EXPECT_EQ(app->State(), STATE_SCREEN_47);
+}
+
+// One close-up stays open while the bar rises and goes down: a click on the risen bar's empty
+// backdrop leaves the desk open, the same click with the bar down again closes it, and then
+// the way back answers.
+TEST_F(CloseFieldBarBand, UnderAnOpenDeskTheBandGoesToTheRisenBarAndBackToTheCloseField)
+{
+    NewGame();
+    SwitchTo(STATE_SCREEN_47);
+    Seconds(0.8);
+    GiveItem("inventory_CE_ornate_handle", "Ornate Handle");
+    const std::pair<int, int> onTheWayBack{510, 690}; // between the bar's slots
+    ASSERT_NO_FATAL_FAILURE(OpenTheDesk());
+    ASSERT_NO_FATAL_FAILURE(RaiseTheBar());
+    ClickAtLayout(onTheWayBack);
+    Seconds(1.5);
+    EXPECT_EQ(app->State(), STATE_SCREEN_47) << "a click on the bar's backdrop took the way back";
+    EXPECT_TRUE(Salon().m_bZoom1) << "a click on the bar's backdrop closed the desk";
+    EXPECT_TRUE(app->Inventory().IsPanelShown()) << "a click on the bar's backdrop let the bar down";
+
+    ASSERT_NO_FATAL_FAILURE(LowerTheBar());
+    ASSERT_TRUE(Salon().m_bZoom1) << "the desk closed as the bar went down";
+    EXPECT_TRUE(FieldTakes(onTheWayBack.first, onTheWayBack.second)) << "the close field did not get the band back";
+    ClickAtLayout(onTheWayBack);
+    Seconds(1);
+    EXPECT_EQ(app->State(), STATE_SCREEN_47) << "the click beside the desk took the way back";
+    EXPECT_FALSE(Salon().m_bZoom1) << "the click beside the desk left it open";
+
+    ASSERT_NO_FATAL_FAILURE(LowerTheBar());
+    ASSERT_TRUE(Click("Target_Back"));
+    Seconds(2);
+    EXPECT_EQ(app->State(), STATE_SCREEN_46) << "the way back does not answer after the desk closed";
 }
 
 // With no close-up open the risen bar takes a click on its empty backdrop too: the way back
@@ -79,18 +124,14 @@
     Seconds(0.8);
     GiveItem("inventory_CE_ornate_handle", "Ornate Handle");
     const std::pair<int, int> onTheWayBack{510, 690}; // between the bar's slots
-    MoveTo(512, 755);
-    Seconds(1);
-    ASSERT_TRUE(app->Inventory().IsPanelShown());
+    ASSERT_NO_FATAL_FAILURE(RaiseTheBar());
     ASSERT_FALSE(Salon().m_bZoom1);
     ClickAtLayout(onTheWayBack);
     Seconds(1.5);
     EXPECT_EQ(app->State(), STATE_SCREEN_47) << "a click on the bar's backdrop took the way back";
     EXPECT_TRUE(app->Inventory().IsPanelShown()) << "a click on the bar's backdrop let the bar down";
 
-    MoveTo(512, 300);
-    Seconds(2);
-    ASSERT_FALSE(app->Inventory().IsPanelShown());
+    ASSERT_NO_FATAL_FAILURE(LowerTheBar());
     ASSERT_TRUE(Click("Target_Back"));
     Seconds(2);
     EXPECT_EQ(app->State(), STATE_SCREEN_46) << "the way back does not answer with the bar down";
